StartupGuard goes wrong when two guards overlap. The second one throws away the messages already held and, once both are gone, Qt's messages still go nowhere. Guards whose lifetimes overlap should share one queue: messages stay held until the last guard is released, then reach the handler that was installed before the first guard, in order. A message, fatal or not, that reaches our handler after that release should also go to that earlier handler instead of being queued for good or ending the process as a failed start. Startup diagnostics must not vanish silently. Behaviour with a single guard stays the same otherwise.

The guard's state lives in globals: the queue held, the saved handler previous and the flag active. The comment at the top says that two guards must not overlap, but nothing enforces it. The class is an ordinary scoped object, so a helper that creates its own guard while its caller still has one is an easy mistake. The result is silent, because what gets lost is exactly the output that would explain the problem.

Take an outer guard, a warning "first", an inner guard, a warning "second", then the end of the inner guard and the end of the outer one. Today the inner constructor runs held.clear(), so "first" is gone. It then calls qInstallMessageHandler(handler) while handler() is already installed, so previous becomes handler() itself. When the inner guard is released, active turns false and handler() is installed as the supposed old handler. The replay of "second" therefore goes back into handler(), which queues it again.

The outer guard cannot repair this. Its release() finds active false and returns at once, so handler() stays installed for the rest of the process. Every later ordinary message is appended to a queue that no release will empty, and a later fatal message ends the process with "cannot open a window: ", although the window may have been open for hours.

A smaller case has the same root: handler() never asks whether anyone is still holding messages. A thread can enter handler() and wait on heldMutex while release() restores the old handler and swaps the queue out. When that thread gets the mutex, it appends its message to a queue that has already been replayed, and the message stays there until the next guard clears it. A fatal message in the same position is reported as a failed start although the guard has been released. One test at the top of handler() covers both types.

For the overlap I want to know which guards are live, not just how many. A plain counter is tempting, but the destructor calls release() again after an explicit release(), so one guard would be subtracted twice and could end the holding for another guard. A member flag in each object would solve that, but it means changing the class declaration for something this file can track alone. A global list of guard pointers does the job: release() removes its own pointer, and if the pointer is not there, this guard has already been released. The list replaces active, since an empty list says the same as active being false.

The other choice is what an overlapping guard means. I could let the first guard own everything and make later ones inert, but then releasing the first would let messages through while another guard still exists. The class is documented as holding Qt's messages back while a StartupGuard exists, so the last release should be the one that restores and replays. In the example, the inner constructor now finds two guards in the list and leaves the queue alone. The inner release leaves one guard and returns, and the outer release restores the old handler with "first" and "second" still queued in that order. Releasing the outer guard first gives the same result, because only the emptiness of the list counts.

A message that arrives with no guard left should go to previous directly. Sending it through qt_message_output looks simpler, but we are already inside a message handler, and Qt does not re-enter the installed handler from there on the same thread. It would fall back to its own default output. Calling previous is safe because qInstallMessageHandler returns Qt's default handler when no other was set. I copy the pointer and unlock heldMutex before the call, so that foreign code never runs under our lock. For a fatal message, handler() then returns and Qt ends the process in its usual way.

Forwarding makes one old oddity dangerous, namely previous being handler() itself, because that would now recurse without end. Overlapping guards no longer cause it, but other code that saved handler() while a guard was live could put it back later, and a new guard would then save it. So the constructor keeps the earlier value of previous when qInstallMessageHandler returns handler().

The constructor no longer needs to clear the queue. The swap in the last release leaves held empty, and handler() only appends while the list has a guard in it. One ordering limit is worth accepting: a late message from another thread may reach the old handler before the replay has finished, but the held messages keep their order among themselves.

A test should install a recording handler, run the nested sequence and expect "first" and "second" once each, in order, and nothing recorded before the outer release. It should repeat this with the outer guard released first, and with an explicit release() followed by destruction while another guard lives. For the late case, it can save handler() by swapping handlers under a guard, then call it after the release and expect the recorder to receive the message. The application's calls to printFailure do not depend on any of this state.

@@ -2,9 +2,10 @@
  * Installs a process-wide Qt message handler that queues ordinary messages until release()
  * restores the old handler and replays them through it. A fatal message goes another way:
  * handler() looks through the queue for a reason, prints it and exits without returning to Qt. The
- * queue, the saved handler and the flag are globals shared by all guards, so two guards must not
- * overlap: the second would clear the first one's messages and save handler() itself as the
- * previous handler.
+ * queue, the saved handler and the list of live guards are globals shared by all guards. Guards may
+ * overlap: the first one installs handler(), later ones join it and keep its queue, and the release
+ * of the last one restores the old handler. A message that reaches handler() when no guard is left
+ * goes straight to the old handler, fatal or not.
  */
 #include "main/StartupGuard.h"
 
@@ -32,7 +33,9 @@
 QMutex heldMutex;
 QList<HeldMessage> held;
 QtMessageHandler previous = nullptr;
-bool active = false;
+// The guards that have not been released yet; messages are held while there is at least one.
+// Pointers rather than a count, because release() may run twice for the same guard.
+QList<const StartupGuard *> guards;
 
 QString firstLine(const QString &text)
 {
@@ -56,15 +59,21 @@
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QMutexLocker lock(&heldMutex);
+    if (guards.isEmpty()) {
+        // The last guard was released while this call was on its way, or other code kept a pointer
+        // to this handler. Nobody would replay the message, so it is passed on now. Not through
+        // qt_message_output(): from inside a handler Qt would bypass the installed one.
+        const QtMessageHandler next = previous;
+        lock.unlock();
+        next(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
-        QString reason;
-        {
-            QMutexLocker lock(&heldMutex);
-            reason = reasonFrom(text);
-        }
+        const QString reason = reasonFrom(text);
+        lock.unlock();
         StartupGuard::fail(QStringLiteral("cannot open a window: ") + reason);
     }
-    QMutexLocker lock(&heldMutex);
     held.append({ type, QString::fromUtf8(context.category), QString::fromUtf8(context.file),
         context.line, QString::fromUtf8(context.function), text });
 }
@@ -74,9 +83,15 @@
 StartupGuard::StartupGuard()
 {
     QMutexLocker lock(&heldMutex);
-    held.clear();
-    active = true;
-    previous = qInstallMessageHandler(handler);
+    guards.append(this);
+    // An earlier guard has installed the handler already, and its messages must stay queued.
+    if (guards.size() > 1)
+        return;
+    // Other code may have put handler() back after an earlier release. Saving it as its own
+    // predecessor would make it call itself forever, so the handler saved before is kept.
+    const QtMessageHandler old = qInstallMessageHandler(handler);
+    if (old != handler)
+        previous = old;
 }
 
 StartupGuard::~StartupGuard()
@@ -89,11 +104,13 @@
     QList<HeldMessage> messages;
     {
         QMutexLocker lock(&heldMutex);
-        // The destructor comes here again after an explicit release(); the flag stops it from
-        // reinstalling the old handler over a newer one.
-        if (!active)
+        // The destructor comes here again after an explicit release(); the guard is no longer in
+        // the list then, which stops it from reinstalling the old handler over a newer one.
+        if (!guards.removeOne(this))
             return;
-        active = false;
+        // Another guard still wants the messages held; the last one to go replays them all.
+        if (!guards.isEmpty())
+            return;
         qInstallMessageHandler(previous);
         messages.swap(held);
     }
